The calibration tests do not cover a board whose layout is given in pixels with a metres-per-pixel scale. Check that such a board yields the same camera, distances and marker side as the metre layout, so that a scale mistake cannot go unnoticed. Also check that a layout without a unit is refused.

The opening comment describes the present coverage: one test recovers the lens and reads the saved file back, and the others check dropped markers and views and refused calibrations. A board laid out in pixels is not part of that. CalibrationOptions has metresPerPixel for exactly this case, and the header promises that markerSide comes out in metres and that a board without a unit is refused.

The risk is a silent one. The scale of the board does not affect the focal length or the reprojection error, because a board that is larger and proportionally farther away projects to the same pixels. If the scale were ignored, the lens and the RMS error would still look right while the distances were wrong. I therefore compare the pose translations and the marker side as well as fx and the RMS error. The reference is a calibration of the same detections with kBoard, which keeps detection noise out of the comparison and allows tight tolerances.

I derive the pixel layout from a copy of kBoard by dividing its corners by 0.0003. A 0.03 m side becomes 100 pixels, and with the scale applied markerSide must be 0.03 again. If the scale were dropped, markerSide would be 100, and a view at 0.45 m would report a distance of 1500. The limit of 1e-4 on each translation difference is a tenth of a millimetre, far above the float rounding of the corners, yet it catches any real scale error. The grid must still be 7 by 5, since the unit has no bearing on it.

For the refusal I set mInfoType to NONE on the same copy and expect a cv::Exception, which the header states for a board without a unit. That call uses the default options, so it does not pin down what happens when a scale accompanies a layout without a unit. The shared detections are only read, so they need no copy. The opening comment has to mention the new case, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * poses, warped by a known lens and detected, and the calibration must give that lens back.
  * Rendering and detection run once behind a function-local static, and the tests that spoil the
  * data work on copies of it. One test recovers the lens and reads the saved file back in three
- * ways; the others check which markers and views are dropped and when the calibration is refused.
+ * ways, and one gives the board in pixels instead of metres; the others check which markers and
+ * views are dropped and when the calibration is refused.
  */
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,28 @@
     EXPECT_FALSE(fs["calibration_time"].empty());
 }
 
+TEST(Calibration, ABoardInPixelsWithItsScaleGivesTheSameCameraAndDistances) {
+    const velmo::Calibration inMetres = velmo::calibrateCamera(detectedViews(), kBoard, kImage);
+    velmo::CalibrationOptions options;
+    options.metresPerPixel = 0.0003;  // a 3 cm marker is 100 px wide
+    velmo::BoardConfiguration board = kBoard;
+    board.mInfoType = velmo::BoardConfiguration::PIX;
+    for (velmo::MarkerInfo& m : board)
+        for (cv::Point3f& p : m) p *= 1 / options.metresPerPixel;
+    const velmo::Calibration c = velmo::calibrateCamera(detectedViews(), board, kImage, options);
+    EXPECT_NEAR(c.rmsError, inMetres.rmsError, 1e-3);
+    EXPECT_NEAR(c.camera.matrix(0, 0), inMetres.camera.matrix(0, 0), 0.1);
+    // Only the poses and the marker side show a wrong scale; the lens fits at any board size.
+    ASSERT_EQ(c.views.size(), inMetres.views.size());
+    for (size_t i = 0; i < c.views.size(); ++i)
+        EXPECT_LT(cv::norm(c.views[i].pose.tvec - inMetres.views[i].pose.tvec), 1e-4) << "view " << i;
+    EXPECT_EQ(c.boardGrid, cv::Size(7, 5));
+    EXPECT_NEAR(c.markerSide, 0.03, 1e-6);
+
+    board.mInfoType = velmo::BoardConfiguration::NONE;
+    EXPECT_THROW(velmo::calibrateCamera(detectedViews(), board, kImage), cv::Exception);
+}
+
 TEST(Calibration, AMisplacedMarkerIsLeftOutAndDoesNotPullTheCamera) {
     std::vector<std::vector<velmo::Detection>> views = detectedViews();
     const int moved = views[3][10].id;
